The URL fuzz target only ever exercises a client whose connection breaks. Its listener resets every connection once the request has arrived, so each URI that the client takes must end in a single error event, and the handlers for headers, body and end never get an answer to check. Some of the accepted URIs should receive a small, complete HTTP answer, including one with an error status. For those, the target should check the status, the whole body and the order of the events. The reset case and the exact request bytes must stay checked, and a run must still leave no TIME_WAIT sockets behind.

The listener in this target does one thing with a connection. It reads until the request's empty line or the end of the stream, sets `SO_LINGER` to zero and closes the descriptor. The client therefore never receives a byte, and the last check of the target demands that `events` is exactly "E". `Record` already installs handlers that would add "H", "I" and "D", but with this listener they can only matter as a sign that something is wrong.

That leaves half of the client's contract without a check here. The client's header promises the headers event once, the body pieces in order and then the end, and it says that an HTTP error status is no failure. A URI of odd bytes that goes out correctly but disturbs the handling of the answer would pass today, because there is never an answer to handle.

The smallest useful step is to let the listener send something back. I describe that with a small struct holding a status and a body, where status 0 means no answer, and build the bytes from it with a status line, a `Content-Length` and the body. `Record` takes this as a parameter. The expected values are then at hand inside the handlers, so the status can be compared in the headers handler and the joined body in the done handler. That avoids two more output parameters next to `events` and `message`, and it reads the status while the answer is current, before `Disconnect`.

I considered sending the accepted host and port from the URL instead of 127.0.0.1, since `SetConnectTo` would still direct the connection to the listener. That would test the Host line on the wire, but libcurl probably has its own opinion on some names made of letters, digits, dots and dashes, so the expected result is not certain from the rules this target states. The answer path rests on documented behaviour, so I prefer it.

Which answer a URI gets has to be a function of the input, or a saved input would not reproduce its failure. I take the length of the URI modulo 3 as the index into three cases: a reset, a 200 with the body "page", and a 404 with the body "no such page". Running all three for each input would also work, but it would mean three connections per input in a target meant for millions of them. The fuzzer changes lengths easily, so it should reach all three cases soon.

Take `http://a/`, whose URI is "/" with length 1. Under the present lines the request arrives, the connection is reset and `events` is "E". Under the new ones index 1 selects the 200, the listener sends `HTTP/1.1 200 Answer` with `Content-Length: 4` and "page", and `events` must be "HID". For `http://a/ab` the URI is "/ab" with length 3, so index 0 selects the empty answer and the result is the reset and "E", as now. A URI of "/b" has length 2 and gets the 404 with a `Content-Length` of 12, and that too must end in "HID".

The body may in principle reach the client in more than one piece, even though these are short and sent in one call. The check should not depend on how the bytes are split, so the input handler appends each piece to `body` and adds "I" only when the last event is not already "I". An input event before the headers or after the end would still show up in the string, and a lost or repeated byte would fail the comparison of the body.

Closing needs care. The answered connection must stay open until the client has read everything, because a reset right after the send could discard bytes that are still waiting to be read. So the listener sends, disables its notifier and leaves the descriptor alone. Once the loop has ended, `Record` resets the connection before it calls `client.Disconnect()`. The server side still ends the connection with a reset, so no socket should be left in TIME_WAIT.

Two places now need the same reset, so it becomes a local lambda, which does nothing when no connection is open. It puts a descriptor of -1 back into `connection` instead of emptying the pointer. This matters because the accept handler dereferences `connection` for its rule of one connection per request, and at present a second connection after the reset would dereference a null pointer there. With -1 restored, the old comparison would let such a second connection through, so the rule now tests whether `reading` has been created. That stays true for the whole request, whether the first connection is still open or not.

The send itself can be checked strictly. Both answers are well under a hundred bytes and the socket is fresh, so a single call on the non-blocking descriptor should take them whole. I pass `MSG_NOSIGNAL` so that a client that has gone away shows as a failed check with its condition printed, not as a SIGPIPE. If the client closes its side before the request is complete, `read` gives 0 and the listener resets as it does now.

Refused requests keep their path. They pass an empty answer, and `Record` must still return no bytes, with "E" as the only event and one of the two message beginnings. If such a request did go out by mistake, the listener would take it and reset the connection, so the check for an empty result still fires.

The target is itself the test, so what it should pin down is in its checks: the request bytes in all three cases, "E" for the reset, and "HID" with the right status and body for the answers. The oracle at the top of the file and the comments on the listener and on `Record` say nothing today of an answer sent back, so they have to state the answered case as well. Nothing in the client changes.

@@ -11,7 +11,9 @@
 //  - the client: with a host that is not a plain name, port 0, or CR, LF or NUL in
 //    the URI, SendRequest ends in exactly one error event without connecting; with
 //    any URI that it takes, the bytes that reach a listener on 127.0.0.1 are exactly
-//    the request bytes for that listener.
+//    the request bytes for that listener; when the listener resets the connection,
+//    one error event follows; when it answers, be it with an error status, the events
+//    are the headers with that status, the whole body and the end.
 
 #include "fuzz_check.h"
 #include "net/httpclient.h"
@@ -130,8 +132,21 @@
     return Fd(new int(fd));
 }
 
-// A listening socket on 127.0.0.1 that takes one request's bytes up to its empty line
-// and then resets the connection (no TIME_WAIT is left for the next of millions).
+// What the listener sends back; nothing when the status is 0.
+struct Answer {
+    int status = 0;
+    std::string_view body;
+};
+
+std::string AnswerBytes(const Answer& answer)
+{
+    return "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Length: "
+        + std::to_string(answer.body.size()) + "\r\n\r\n" + std::string(answer.body);
+}
+
+// A listening socket on 127.0.0.1 that takes one request's bytes up to its empty line,
+// sends the answer if there is one, and ends the connection with a reset (no TIME_WAIT
+// is left for the next of millions).
 class Listener {
 public:
     Listener()
@@ -150,22 +165,32 @@
 
     uint16_t Port() const { return port_; }
 
-    // Sends the client's request and runs the loop until the client has ended it.
-    // Returns the bytes that arrived (empty when none did); events gets the client's
-    // events ("H", "I", "D", "E"; "T" when it did not end in time), message the text
-    // of its error.
-    std::string Record(net::THTTPClient& client, std::string& events, std::string& message)
+    // Sends the client's request, gives it the answer and runs the loop until the client
+    // has ended it. Returns the bytes that arrived (empty when none did); events gets the
+    // client's events ("H", one "I" for body pieces in a row, "D", "E"; "T" when it did
+    // not end in time), message the text of its error. Status and body are checked here.
+    std::string Record(
+        net::THTTPClient& client, const Answer& answer, std::string& events, std::string& message)
     {
         std::string request;
+        std::string body;
         Fd connection = MakeFd(-1);
         std::unique_ptr<QSocketNotifier> reading;
         QEventLoop loop;
+        const auto resetConnection = [&] {
+            if (*connection < 0)
+                return;
+            reading->setEnabled(false);
+            const linger reset { 1, 0 };
+            ::setsockopt(*connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            connection = MakeFd(-1);
+        };
         QSocketNotifier accepting(*fd_, QSocketNotifier::Read);
         QObject::connect(&accepting, &QSocketNotifier::activated, [&] {
             const int fd = ::accept4(*fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 return;
-            FUZZ_CHECK(*connection < 0); // one connection per request
+            FUZZ_CHECK(!reading); // one connection per request
             connection = MakeFd(fd);
             reading = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(reading.get(), &QSocketNotifier::activated, [&] {
@@ -173,20 +198,30 @@
                 ssize_t n;
                 while ((n = ::read(*connection, buffer, sizeof buffer)) > 0)
                     request.append(buffer, static_cast<std::size_t>(n));
-                if (n == 0 || request.find("\r\n\r\n") != std::string::npos) {
+                const bool complete = request.find("\r\n\r\n") != std::string::npos;
+                if (n != 0 && complete && answer.status != 0) {
+                    // The connection stays open until the client has read the answer.
                     reading->setEnabled(false);
-                    const linger reset { 1, 0 };
-                    ::setsockopt(*connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                    connection.reset();
+                    const std::string bytes = AnswerBytes(answer);
+                    FUZZ_CHECK(::send(*connection, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                        == static_cast<ssize_t>(bytes.size()));
+                } else if (n == 0 || complete) {
+                    resetConnection();
                 }
             });
         });
-        client.SetOnProcessHeaders([&](net::THTTPClient&) { events += 'H'; });
-        client.SetOnInput([&](net::THTTPClient&, const char*, std::size_t size) {
-            events += 'I';
+        client.SetOnProcessHeaders([&](net::THTTPClient&) {
+            FUZZ_CHECK(client.StatusCode() == answer.status);
+            events += 'H';
+        });
+        client.SetOnInput([&](net::THTTPClient&, const char* piece, std::size_t size) {
+            body.append(piece, size);
+            if (!events.ends_with('I'))
+                events += 'I';
             return size;
         });
         client.SetOnDoneInput([&](net::THTTPClient&) {
+            FUZZ_CHECK(body == answer.body);
             events += 'D';
             loop.quit();
         });
@@ -206,6 +241,7 @@
         limit.start(30000);
         client.SendRequest();
         loop.exec();
+        resetConnection(); // still open after an answer
         client.Disconnect();
         QCoreApplication::processEvents();
         return request;
@@ -249,7 +285,7 @@
         client.SetPort(parts.port);
         client.SetURI(parts.uri);
         client.SetSecure(parts.secure);
-        FUZZ_CHECK(listener.Record(client, events, message).empty());
+        FUZZ_CHECK(listener.Record(client, Answer {}, events, message).empty());
         FUZZ_CHECK(events == "E");
         FUZZ_CHECK(message.starts_with("No host name") || message.starts_with("Invalid "));
         return 0;
@@ -260,8 +296,12 @@
     client.SetPort(listener.Port());
     client.SetURI(parts.uri);
     client.SetSecure(false);
-    const std::string request = listener.Record(client, events, message);
+    // The URI's length picks what comes back: a reset, a page, or an error status, whose
+    // body is delivered like any other.
+    static constexpr Answer answers[] = { {}, { 200, "page" }, { 404, "no such page" } };
+    const Answer& answer = answers[parts.uri.size() % 3];
+    const std::string request = listener.Record(client, answer, events, message);
     FUZZ_CHECK(request == net::RequestBytes("127.0.0.1", listener.Port(), parts.uri));
-    FUZZ_CHECK(events == "E");
+    FUZZ_CHECK(events == (answer.status == 0 ? "E" : "HID"));
     return 0;
 }
